The locus programme's property tests always walk the same number of random families from fixed seeds, so nobody can search further without changing the code. Setting TAVIRLEN_PROPERTY_ROUNDS to a whole number from 1 to 1000 should make each random search walk that many times its usual families, with the usual ones first and unchanged. Any other non-empty value should fail those tests instead of being ignored. A failure should say which family it concerns and how many rounds reach it, and the test report should show how many families were compared and skipped. Unset or empty, the searches stay as they are.

The three random searches each build a `std::mt19937` from a literal seed and run a loop with a literal bound: 300 nuclear families, 250 three-generation families and 120 families for the comparison with the full-recording programme. That is right for an everyday run, because it is repeatable and its length is known. It also means that every run looks at exactly the same families. After a change to the state tables or the trace-back, a maintainer who wants a longer search has to alter the bounds by hand and remember to restore them.

An environment variable suits this better than a command-line flag. The tests run under gtest, whose own main function probably parses the arguments, and a flag would need support outside these tests. `std::getenv` can be read where the number is needed, and it works the same whether the binary is started directly or through a test runner. The name starts with TAVIRLEN so that it is unlikely to clash with anything else in the environment.

I considered letting the variable replace the seed and decided against it. The tests end with floors such as more than 250 compared families and more than 10 tied roots, and those floors are only known to suit the seeds in use. Another seed could miss one of them with nothing wrong in the programme. Letting the same generator run on gives new families too. The first 300, 250 or 120 are drawn by the same calls in the same order, so they are identical to today's.

That order also settles what to do with the floors. The compared count, `mostCombinations` and `tiedRoots` can only grow as more families are walked, so a floor that the usual families pass is still passed by a longer search. I leave the floors as they are and do not multiply them by the rounds, since I have no evidence about the proportion of skipped families further along the sequence. The price is that a floor says little about the extra families, which is why the counts themselves should be reported.

`Tally` already keeps a `skipped` count, but the ends of the tests check only `compared`. For a long search the split matters: 3000 families walked means much less if a large part of them was never compared. `recordTally` passes both numbers to `RecordProperty`, which puts them in gtest's XML or JSON report and leaves the console output alone. The comparison with full recording drops families through a bare `continue`, so it gets a `Tally` of its own, counting a family as skipped when `singleMates` is false and as compared otherwise.

Take TAVIRLEN_PROPERTY_ROUNDS=3 as an example. Under the present lines the variable has no effect, and the nuclear search stops after index 299. Under the new lines `searchRounds()` returns 3, `families` becomes 900, and indices 300 to 899 are families that the usual run never draws. The other two searches walk 750 and 360. With the variable unset or empty the function returns 1, and the bounds are 300, 250 and 120 again.

A value that cannot be used must not pass quietly. If someone writes 2x and the test silently fell back to one round, they would believe in a search that never happened. `roundsFrom` therefore accepts a text only when `std::from_chars` consumes all of it and the number lies between 1 and 1000. For 2x the parse stops at the x, the result is empty, and `searchRounds` raises a non-fatal failure that quotes the value. It then goes on with one round, so the usual families are still checked.

`std::from_chars` is stricter than `std::strtol` in useful ways. It takes neither leading white space nor a plus sign, and it reports a number too large for an `int` as an error, so 99999999999 is refused without any wrap-around. The upper limit of 1000 keeps the product well inside an `int`: the largest is 300 times 1000, or 300000. It also catches a slip such as a family count above 1000 typed where a round count belongs. The function needs C++17, which the program already relies on.

A failure far into a long search should be easy to reach again. Each loop body opens with a `SCOPED_TRACE` carrying the family's number and the smallest round count that includes it. For index 411 in the nuclear search the label reads family 412 and names TAVIRLEN_PROPERTY_ROUNDS=2, because 411 divided by 300 is 1 and one is added. The checks probably print the family's text already, but the number shows at once whether a usual family broke or one beyond them. In a run with default settings the trace shows up only when a check fails.

The parsing and the label deserve a small test of their own, since a mistake there would weaken the searches without any visible sign. I keep `roundsFrom` separate from the environment lookup so that the test can hand it texts directly and never has to set a variable for the whole process. It pins both ends of the range, the values just outside them, trailing and leading characters, a fraction and an overflow. For the label it pins index 299 and index 300, where the round count changes from 1 to 2.

Time is the remaining concern. The exhaustive comparison is probably the expensive part, and run time should grow roughly in proportion to the rounds. If the test runner has a time limit, a large value may hit it, and that still has to be checked wherever long searches are scheduled. This affects only people who set the variable, because the usual run walks the same families and adds just two recorded numbers per search, a trace per family and the one short test.

The helpers belong beside `Tally`, in the same unnamed namespace, because these searches are what they serve. The per-round count stays in each test as `perRound`, next to the seed it goes with, so the usual size of a search is still readable where the search is written. Nothing in the programme under test has to change.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tavirlen::test {
 namespace {
@@ -18,6 +23,63 @@
     int compared = 0;
     int skipped = 0;
 };
+
+// Puts the counts in the test's XML or JSON report: a longer search is worth
+// what it compared, not what it walked.
+void recordTally(const Tally& tally)
+{
+    ::testing::Test::RecordProperty("compared", tally.compared);
+    ::testing::Test::RecordProperty("skipped", tally.skipped);
+}
+
+// TAVIRLEN_PROPERTY_ROUNDS=N in the environment makes each random search walk
+// N times its usual number of families. The generator runs on where the usual
+// families end, so those come first, unchanged, and the floors they reach
+// hold for every longer search.
+constexpr const char* roundsVariable = "TAVIRLEN_PROPERTY_ROUNDS";
+constexpr int mostRounds = 1000;
+
+// The rounds a text asks for; nothing unless all of it is a whole number from
+// 1 to mostRounds.
+std::optional<int> roundsFrom(const std::string& text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+    if (problem != std::errc() || stop != end || rounds < 1 || rounds > mostRounds) return std::nullopt;
+    return rounds;
+}
+
+// One round when the variable is unset or empty. An unusable value fails the
+// test: it must not pass for the longer search that was asked for.
+int searchRounds()
+{
+    const char* text = std::getenv(roundsVariable);
+    if (!text || !*text) return 1;
+    std::optional<int> rounds = roundsFrom(text);
+    if (!rounds) {
+        ADD_FAILURE() << roundsVariable << " must be a whole number from 1 to " << mostRounds << ", not '" << text
+                      << "'";
+    }
+    return rounds.value_or(1);
+}
+
+// Which family a failure is about, and the fewest rounds that reach it.
+std::string familyLabel(int index, int perRound)
+{
+    return "family " + std::to_string(index + 1) + ", reached with " + roundsVariable + "=" +
+           std::to_string(index / perRound + 1);
+}
+
+TEST(LocusDPProperty, RoundsAreAWholeNumberInRange)
+{
+    EXPECT_EQ(roundsFrom("1").value_or(0), 1);
+    EXPECT_EQ(roundsFrom("1000").value_or(0), 1000);
+    for (const char* text : {"0", "-3", "1001", "2x", " 2", "+2", "2.5", "99999999999"})
+        EXPECT_FALSE(roundsFrom(text).has_value()) << text;
+    EXPECT_EQ(familyLabel(299, 300), "family 300, reached with TAVIRLEN_PROPERTY_ROUNDS=1");
+    EXPECT_EQ(familyLabel(300, 300), "family 301, reached with TAVIRLEN_PROPERTY_ROUNDS=2");
+}
 
 // Mode l's count is the exhaustive minimum, and the configuration it writes
 // is complete, fits every trio and recounts to the written count.
@@ -40,11 +102,15 @@
 {
     std::mt19937 rng(20240611);
     Tally tally;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int perRound = 300;
+    const int families = perRound * searchRounds();
+    for (int i = 0; i < families; ++i) {
+        SCOPED_TRACE(familyLabel(i, perRound));
         int loci = std::uniform_int_distribution<int>(1, 5)(rng);
         int alleles = std::uniform_int_distribution<int>(2, 4)(rng);
         expectMinimal(randomNuclearFamily(rng, loci, alleles), tally);
     }
+    recordTally(tally);
     EXPECT_GT(tally.compared, 250);
 }
 
@@ -54,11 +120,15 @@
 {
     std::mt19937 rng(77031);
     Tally tally;
-    for (int i = 0; i < 250; ++i) {
+    constexpr int perRound = 250;
+    const int families = perRound * searchRounds();
+    for (int i = 0; i < families; ++i) {
+        SCOPED_TRACE(familyLabel(i, perRound));
         int loci = std::uniform_int_distribution<int>(2, 3)(rng);
         int alleles = std::uniform_int_distribution<int>(2, 4)(rng);
         expectMinimal(randomThreeGenerationFamily(rng, loci, alleles), tally);
     }
+    recordTally(tally);
     EXPECT_GT(tally.compared, 150);
 }
 
@@ -92,7 +162,11 @@
     std::mt19937 rng(5150);
     std::size_t mostCombinations = 0;
     std::size_t tiedRoots = 0;
-    for (int i = 0; i < 120; ++i) {
+    Tally tally;
+    constexpr int perRound = 120;
+    const int families = perRound * searchRounds();
+    for (int i = 0; i < families; ++i) {
+        SCOPED_TRACE(familyLabel(i, perRound));
         int loci = std::uniform_int_distribution<int>(2, 4)(rng);
         std::string text = i % 2 == 0 ? randomNuclearFamily(rng, loci, 2) : randomThreeGenerationFamily(rng, 3, 2);
         if (i % 3 == 0) text = withUntypedFounder(text, rng);
@@ -101,7 +175,11 @@
         bool singleMates = true;
         for (const PhasingTreeNode& node : tree.nodes)
             if (node.standIn || std::count(node.downMate.begin(), node.downMate.end(), -1) > 1) singleMates = false;
-        if (!singleMates) continue;
+        if (!singleMates) {
+            ++tally.skipped;
+            continue;
+        }
+        ++tally.compared;
 
         auto kept = phaseFamily(text);
         auto full = readFamily(text, 7, false);
@@ -112,6 +190,7 @@
         if (stats.tiedRootStates > 1) ++tiedRoots;
         EXPECT_EQ(writtenFamily(*kept), writtenFamily(*full)) << text;
     }
+    recordTally(tally);
     // The comparison only means something if ties were actually recorded.
     EXPECT_GT(mostCombinations, 8u);
     EXPECT_GT(tiedRoots, 10u);
